The mouse tests drag each box straight from its start to its end, so a band that picks up stray corners along the way would go unnoticed. Redaction and highlight drags that wander first should be checked to save just the box between press and release.

`Drag` sets `RedactMode`, presses the button, makes one `Move` to the end point and releases there. That is enough to check which box a straight drag stores, but a real hand rarely moves that way. A reviewer often overshoots, crosses back over the starting point and then settles. With a single move, the band has only one shape before it is finished, so a mistake that builds up over several moves cannot show.

The tool follows a band from the mouse-down point and normalises it when the drag ends. Two faults would slip past a straight drag: a band that only grows, and a band that is normalised during a move and so loses its starting corner. I want a route that exposes both, so the intermediate points have to lie on opposite sides of the start.

I give `Drag` an optional last argument holding the points to pass through, empty by default. Existing calls then still send one press, one move and one release. Writing out `Down`, `Move` and `Up` in the new test would also work, but it would repeat the `RedactMode` setup that the helper exists to hold. The final `Move` to the end point stays, so the release still happens where the last move arrived. The comment about a single move has to mention the new argument.

For example, take a drag from 200, 200 to 300, 250. Today the helper can only send the move to 300, 250. With the route 60, 350 and then 450, 60, those two moves come first, and the saved fields should still read 200,200,300,250. A band that only grew would give 60,60,450,350 instead. I use tools 13 and 14 because they should need no scripted dialog, which keeps the case about geometry. The saves are cleared for each tool, so exactly one is expected each time.

@@ -75,10 +75,12 @@
         window->picImage_MouseUp(button, 0, x * 15, y * 15);
     }
     // The drag takes its tool from project.RedactMode, so it is set before the button goes down. A
-    // single move to the end point is enough for box tools.
-    void Drag(int tool, int x1, int y1, int x2, int y2) {
+    // single move to the end point is enough for box tools; via names points to pass through first.
+    void Drag(int tool, int x1, int y1, int x2, int y2,
+              const std::vector<std::pair<int, int>>& via = {}) {
         window->project.RedactMode = static_cast<std::int16_t>(tool);
         Down(x1, y1);
+        for (const auto& [x, y] : via) Move(x, y);
         Move(x2, y2);
         Up(x2, y2);
     }
@@ -177,6 +179,19 @@
     }
     // The clip path typed in the dialog is remembered on the window for the next clip.
     EXPECT_EQ(window->mouse.LastClipText, "/docs/a.pdf");
+}
+
+// Only the points where the button goes down and comes up make the box; the corners the band had on
+// the way there are not saved.
+TEST_F(FrmViewMouseTest, ABoxDragThatWandersSavesOnlyItsStartAndEnd) {
+    for (int tool : {13, 14}) {
+        session->puts.clear();
+        // First below and left of the start, then above and right of the end.
+        Drag(tool, 200, 200, 300, 250, {{60, 350}, {450, 60}});
+        ASSERT_EQ(session->puts.size(), 1u) << tool;
+        const std::vector<std::string> t = LastSavedTokens();
+        EXPECT_EQ(t[0] + "," + t[1] + "," + t[2] + "," + t[3], "200,200,300,250") << tool;
+    }
 }
 
 TEST_F(FrmViewMouseTest, AClickUnderTheThresholdMakesNothing) {
